The interruption and crash tests mostly check the exit status and the listing. A run also has a staged result that may replace an earlier one, and a lock that an end hook removes. Yet no test here ends a run through the watch with either of them in play. Please have these tests show what the interrupted, crashed and successful ends leave of the result, its temporary and the lock. Cover the crash signals other than SIGSEGV too, and an interruption that arrives while the file layer stays held. A half-written result or a stale lock would mislead the next program.

The tests that end a run through the watch all have the same shape. A child process starts the watch, opens run.lst on unit 64, writes a line and meets its signal. The parent then checks the exit status and the text of run.lst. That pins down the listing well, but the listing is only one of the things a run has in its folder when it dies.

The file layer promises more than that. A file opened with the staged option is written to a temporary, its path followed by ".part". Only a successful close or a successful end gives it its real name, while an interruption or a crash removes the temporary and leaves the earlier file alone. A hook given to on_process_end runs before the process ends, and that is how a run drops its lock. The children that start the watch use neither facility, so a regression in either would go unnoticed in these tests.

Take SIGTERM in the first test. Today the child exits with 143 and run.lst must read "stage line", then "notice 15 locked", and nothing else is checked. If the watch closed staged units as complete on that path, a half-written result would silently replace a good one and every present check would still hold. With the new checks, the same signal must also leave result.dat reading "earlier result", with no result.dat.part and no run.lock.

I want the same situation in each of those children, so I put it in one helper, start_job. It writes an earlier result.dat and a run.lock, registers a hook that unlinks the lock, opens run.lst as the tests do now, and opens result.dat as a staged unit with status Replace. It then writes the line "new result" on that unit. The children keep their own listing lines, because those differ from test to test and are what the listing checks compare.

A check that a file is absent proves little if the file was never there. So start_job ends by asking under_way, which requires both result.dat.part and run.lock to exist, and the child leaves with code 4 otherwise. If the temporary ever got another name, the tests would fail loudly instead of passing on a name nobody uses. A failed opening keeps code 3, as in the present lines.

On the parent's side, expect_left gathers the four checks: the listing, the result, no temporary, and the presence or absence of the lock. Its defaults describe an end that did not succeed, so most callers pass only the listing. I considered comparing the whole folder with an exact set of names, which would be stricter. However, a crashing child may leave a core file in its current folder on some systems, and that would fail the test for a reason unrelated to the layer.

The test of the ignored signal gains one check in the middle. After SIGHUP or SIGINT has been ignored and the 200000 microseconds have passed, the child calls under_way again and exits with 5 if the temporary or the lock has gone. Without it, a watch that started cleaning up on an ignored signal and yet let the run go on would be hidden by the later SIGTERM, which removes both anyway.

The successful end needs different expectations in its two rows. When the signal comes first, the code is 143 and the earlier result must stay. When the signal comes after begin_successful_end, the run ends with 0 and the new result must be in place. For this the child calls commit_at_successful_end once the listing is closed, and leaves with code 6 if its status is not 0. Closing the listing first keeps the two final steps independent of each other.

The lock needs care in that test. The child ends with ::_exit(0), which runs no hook, so in the row that succeeds run.lock is still there. I state that in the row instead of calling the hooks by hand. It is a useful check as it stands: a signal that is let go must not have run the end hooks behind the back of a run that is still finishing. I keep ::_exit rather than end_process, because a full exit inside a death-test child would bring in exit handlers that have nothing to do with this test.

The test in which another thread stages and discards f0 to f15 already checks that no ".part" file remains. It says nothing about the files at those names, though, since none exists beforehand. I give f0 an earlier content before the first round and compare it after each of the ten rounds. That is the same promise seen from the path that has no lock, and it costs two lines.

That test calls hold_for_end and finish_interrupted directly, so it does not show the watch itself meeting a held layer. A new test does: the main thread takes a Hold and keeps it while SIGTERM arrives. The usual notice writes a line on the unit, which must not happen when the lock could not be had. This test therefore passes its own notice, which only exits with 5 if it is told that the layer is locked.

After that end I check the exit status, the earlier result and the missing temporary, but neither the listing nor the lock. Without the lock the layer touches no unit, so the buffered text has no promised fate. Whether the end hooks run on that path still has to be checked in the implementation, and I prefer not to assert something I only suppose. The length of the watch's wait for the lock is not pinned either; the test simply lasts as long as that wait.

For crashes, the present test writes through a null pointer and so covers SIGSEGV alone, although the watch also handles SIGBUS, SIGFPE, SIGILL and SIGABRT. I keep that real fault and add a loop over the other four using raise, because a portable way to provoke each of them does not exist: an integer division by zero, for instance, does not trap on every processor. The child exits with 5 if raise returns, which KilledBySignal then rejects. Both crash tests are skipped under the sanitizer for the same reason.

That loop reuses run.lst from one signal to the next, so a fixed line could let old text from the previous signal stand in for output that was lost. Each child therefore writes the number of its own signal, for example "before signal 8" for SIGFPE on Linux, and the parent expects exactly that. The expectations rest on what the layer documents for a crash: pending output sent, temporaries removed and end hooks run before the process dies. No existing check is dropped, since each listing comparison lives on inside expect_left with the same text.

@@ -1,6 +1,8 @@
 // Interruptions and crashes: a terminating signal ends the process with 128 + the signal after the
 // program's last lines, every file holding what had been written; a crash leaves the buffered output
-// in its files before the process dies of the signal.
+// in its files before the process dies of the signal. Both leave the earlier result of the run as it was,
+// without the temporary of the new one, and (the file layer being free) without the lock that an end hook
+// removes; only the successful end puts the new result in place.
 #include "runtime/platform/interrupts.h"
 
 #include <fcntl.h>
@@ -25,6 +27,39 @@
 using namespace zeb::rio;
 
 constexpr int kLu = 64;
+constexpr int kResultLu = 20;
+constexpr const char* kResult = "result.dat";
+constexpr const char* kTemporary = "result.dat.part";
+constexpr const char* kLock = "run.lock";
+constexpr const char* kEarlier = "earlier result\n";
+constexpr const char* kNew = "new result\n";
+
+// Whether the run of start_job is still under way: the temporary of its result and its lock are there.
+bool under_way() { return std::filesystem::exists(kTemporary) && std::filesystem::exists(kLock); }
+
+// In the child: what a run has in its folder when an end meets it. The listing is open on kLu, a staged
+// result is half written while the earlier one stands at its name, and an end hook is to remove the lock.
+void start_job() {
+    zebtest::write_file(kResult, kEarlier);
+    zebtest::write_file(kLock, "locked\n");
+    on_process_end([] { ::unlink(kLock); });
+    OpenOptions staged;
+    staged.status = Status::Replace;
+    staged.staged = true;
+    if (open_unit(kLu, "run.lst", OpenOptions{}) != 0) ::_exit(3);
+    if (open_unit(kResultLu, kResult, staged) != 0) ::_exit(3);
+    write_line(kResultLu, "new result");
+    if (!under_way()) ::_exit(4);  // the checks of expect_left would prove nothing
+}
+
+// In the test: what the end of that run left. Unless told otherwise, the end did not succeed: the earlier
+// result is as it was and the lock is gone. The temporary is gone in every case.
+void expect_left(const std::string& listing, const char* result = kEarlier, bool lock = false) {
+    EXPECT_EQ(zebtest::read_file("run.lst"), listing);
+    EXPECT_EQ(zebtest::read_file(kResult), result);
+    EXPECT_FALSE(std::filesystem::exists(kTemporary));
+    EXPECT_EQ(std::filesystem::exists(kLock), lock);
+}
 
 // The notice of the test: one line on the unit, naming the signal and whether the layer was free.
 void notice(int sig, bool locked) {
@@ -43,13 +78,13 @@
         EXPECT_EXIT(
             {
                 zeb::interrupts::watch(notice);
-                if (open_unit(kLu, "run.lst", OpenOptions{}) != 0) ::_exit(3);
+                start_job();
                 write_line(kLu, "stage line");  // buffered: only the end writes it out
                 ::kill(::getpid(), sig);
                 for (;;) ::pause();
             },
             ::testing::ExitedWithCode(128 + sig), "");
-        EXPECT_EQ(zebtest::read_file("run.lst"), "stage line\nnotice " + std::to_string(sig) + " locked\n");
+        expect_left("stage line\nnotice " + std::to_string(sig) + " locked\n");
     }
 }
 
@@ -90,16 +125,17 @@
             {
                 std::signal(sig, SIG_IGN);
                 zeb::interrupts::watch(notice);
-                if (open_unit(kLu, "run.lst", OpenOptions{}) != 0) ::_exit(3);
+                start_job();
                 write_line(kLu, "stage line");
                 ::kill(::getpid(), sig);
                 ::usleep(200000);  // the watch would have ended the run by now
+                if (!under_way()) ::_exit(5);  // nothing of the run was cleared away either
                 write_line(kLu, "went on");
                 ::kill(::getpid(), SIGTERM);
                 for (;;) ::pause();
             },
             ::testing::ExitedWithCode(128 + SIGTERM), "");
-        EXPECT_EQ(zebtest::read_file("run.lst"), "stage line\nwent on\nnotice 15 locked\n");
+        expect_left("stage line\nwent on\nnotice 15 locked\n");
     }
 }
 
@@ -115,13 +151,13 @@
             const pthread_t worker = early.native_handle();
             early.detach();
             zeb::interrupts::watch(notice);
-            if (open_unit(kLu, "run.lst", OpenOptions{}) != 0) ::_exit(3);
+            start_job();
             write_line(kLu, "stage line");
             ::pthread_kill(worker, SIGTERM);
             for (;;) ::pause();
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
-    EXPECT_EQ(zebtest::read_file("run.lst"), "stage line\nnotice 15 locked\n");
+    expect_left("stage line\nnotice 15 locked\n");
 }
 
 // An interruption that cannot take the layer's lock (a thread holds it, here one that stages and drops files
@@ -130,6 +166,7 @@
 // made after the read, or meet a table being moved.
 TEST_F(Interrupts, AnEndWithoutTheLockLeavesNoTemporaryWhileAnotherThreadChangesTheTable) {
     namespace fs = std::filesystem;
+    zebtest::write_file("f0", kEarlier);  // one of the staged names has an earlier file, which must stay
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EXIT(
@@ -152,7 +189,26 @@
             },
             ::testing::ExitedWithCode(128 + SIGTERM), "");
         for (const auto& e : fs::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".part") << e.path();
-    }
+        EXPECT_EQ(zebtest::read_file("f0"), kEarlier);
+    }
+}
+
+// The same through the watch: while a thread keeps the layer for good, the notice is told that the lock was
+// not obtained (nothing may be written), and the run still ends with its earlier result as it was.
+TEST_F(Interrupts, AnInterruptionWhileTheLayerIsHeldLeavesTheEarlierResult) {
+    EXPECT_EXIT(
+        {
+            zeb::interrupts::watch([](int, bool locked) {
+                if (locked) ::_exit(5);
+            });
+            start_job();
+            const Hold hold;
+            ::kill(::getpid(), SIGTERM);
+            for (;;) ::pause();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(zebtest::read_file(kResult), kEarlier);
+    EXPECT_FALSE(std::filesystem::exists(kTemporary));
 }
 
 // The successful end of a run (its files committed, its inputs deleted) is not interrupted: a signal that
@@ -164,15 +220,19 @@
         bool signal_first;
         int code;
         const char* listing;
+        const char* result;
+        bool lock;  // still there after the successful end: _exit runs no hook, nor does the signal let go
     };
-    const Row rows[] = {{"signal during the end", false, 0, "stage line\nend\n"},
-                        {"signal before the end", true, 128 + SIGTERM, "stage line\nnotice 15 locked\n"}};
+    const Row rows[] = {
+        {"signal during the end", false, 0, "stage line\nend\n", kNew, true},
+        {"signal before the end", true, 128 + SIGTERM, "stage line\nnotice 15 locked\n", kEarlier, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EXIT(
             {
                 zeb::interrupts::watch(notice);
-                if (open_unit(kLu, "run.lst", OpenOptions{}) != 0) ::_exit(3);
+                start_job();
                 write_line(kLu, "stage line");
                 if (row.signal_first) {
                     ::kill(::getpid(), SIGTERM);
@@ -183,10 +243,11 @@
                 ::usleep(200000);  // the watch would have ended the run by now
                 write_line(kLu, "end");
                 close_unit(kLu);
+                if (commit_at_successful_end().status != 0) ::_exit(6);
                 ::_exit(0);
             },
             ::testing::ExitedWithCode(row.code), "");
-        EXPECT_EQ(zebtest::read_file("run.lst"), row.listing);
+        expect_left(row.listing, row.result, row.lock);
     }
 }
 
@@ -197,13 +258,32 @@
     EXPECT_EXIT(
         {
             zeb::interrupts::watch(notice);
-            if (open_unit(kLu, "run.lst", OpenOptions{}) != 0) ::_exit(3);
+            start_job();
             write_line(kLu, "before the crash");
             volatile int* nowhere = nullptr;
             *nowhere = 1;
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EQ(zebtest::read_file("run.lst"), "before the crash\n");
+    expect_left("before the crash\n");
+}
+
+// The other crash signals end the run the same way. The listing names the signal, so that the text of the
+// round before cannot pass for output that was lost.
+TEST_F(Interrupts, TheOtherCrashSignalsLeaveTheSameFiles) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer reports crashes itself";
+    for (const int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                zeb::interrupts::watch(notice);
+                start_job();
+                write_line(kLu, "before signal " + std::to_string(sig));
+                ::raise(sig);
+                ::_exit(5);  // the signal must have ended the process
+            },
+            ::testing::KilledBySignal(sig), "");
+        expect_left("before signal " + std::to_string(sig) + "\n");
+    }
 }
 
 }  // namespace
